The job tests start prints and an Excel export, but nothing here prints to the “PDF 文件” entry of the printer list. Such a job behaves differently: it asks for a file name first, must not print when that question is cancelled, and reports where the file went. A regression in any of these would pass unnoticed.

Please cover PDF jobs started directly and through the options dialog: the parameters they store, cancelling the name, a failing print program, a start without an action, and the busy refusal while one is running. The existing checks must stay as strict as they are.

The print job treats one entry of the printer list in a special way. When the printer is kPdfPrinter, prn_fr_start asks for a PDF file name before printing, a cancelled question means that nothing is printed, and a successful job tells the user where the file is. The tests set g_cl_fs to "打印" and to "保存文件_excel", but they never choose kPdfPrinter, so this branch could break without any job test failing.

The Excel export case is not a substitute. There the test sets g_bc_lj itself before it starts the job, so the path in the message is one the test has already supplied. In a PDF job the path comes from an answer given in the middle of prn_fr_start and has to travel from there into the “保存文件名” row and into the final message. That is the part worth pinning down.

I want to stay with the fake shell program and not bring in the real tiber_prn. What matters here is what the job asks, stores and reports, and a script keeps that apart from PDF rendering. The script does write an empty file at the chosen path as well as ran.txt. The job may or may not look for the finished file, and the tests should not depend on which it is. The path is put in single quotes, so a temporary folder with a space in its name does no harm.

Several tests need the same start, so the fixture gets one method for it, startPdf. It sets the action and the printer, queues the answer and starts the job without a dialog. It also clears g_bc_lj beforehand. If g_bc_lj still held an old path, a job that ignored the answer could store that path and look right. With an empty start value, a stored path equal to the answer can only have come from the question.

A file left by an earlier start is another trap. The file dialog of this program does not ask about overwriting, so the calling code is expected to, and the job probably raises its own question when the file exists. I remove the target before each start, which keeps the number of questions at one whichever way the job handles it. Whether replacing an existing PDF is confirmed is a separate matter that I leave out.

For counting, I separate questions from messages. One helper counts prompts that are neither message boxes nor modal windows, and another counts message boxes that contain a given path. The wording of the PDF success message is nowhere stated as a contract, only that it gives the location. So I check that exactly one message box contains the path and do not invent a full text.

Take a 批发单 job with the answer 单据.pdf in the program folder. The present tests have no such input at all. In the new test, prn_fr_start has to return true with one question and one message naming the path. The rows “打印机名称” and “保存文件名” have to hold "PDF 文件" and the full path. I run the same checks for 进货单 and 转仓单, and I start g_dy_fs at 4 to see that it is back at 1 afterwards.

Now take the same job with the question cancelled. The expected result is false, one question, no ran.txt, no PDF, no running job and an empty g_cl_fs. I then start the job again with a real name in the same test, because a cancel that left the job marked as running would only show in the next start. I do not check what the parameter table holds after a cancel, since it is not settled whether the rows are written before or after the question.

A failing print program needs its own check. The script already in use there exits with 1 after writing “打印机卡纸”, and the Excel case expects "打印程序出错：\r打印机卡纸" and no success message. A PDF job against the same script should end with the same text, and no message box may name the path. I give this case its own UiScript in an inner block, so the outer script's count of three texts at the end of that test keeps its meaning.

The grid report has an export template of its own, so it is worth showing that a PDF is a print and not an export. A “查询报表” job on the PDF printer has to store 打印格式_查询报表_01.fr3. I place this after the template edit case, because that case relies on the same file being absent. Creating the file earlier would quietly weaken the existing check that editing does not look for the template.

In the test for missing templates there is a start with no action, which must do nothing. Choosing a printer is not an action, so I repeat that start with g_dyj_mc set to kPdfPrinter. The total of two texts then also proves that no file name is asked for. I do not add a PDF job with a missing template, because it is not settled whether the template or the name is looked at first, and either order would be reasonable.

For the options dialog, the existing press helper can take an optional printer name. When one is given, it clears cmbprinter and adds that single entry, so the outcome does not depend on the printers of the machine. The neighbouring case already empties the same list to simulate a missing driver. This assumes that the dialog's print button takes the current text of the list, which is very probably so but has to be confirmed when the tests run. One start is cancelled and the next succeeds, and since the preview case before them leaves ran.txt behind, the fixture needs a way to delete it.

The busy case uses the same timing as the existing waiting test: the script sleeps half a second and a timer fires after 150 milliseconds. During the wait prn_job_running must be true, and prn_busy_refused must return true and show prn_busy_message once. The last text must still be the one with the path. After the job, prn_busy_refused must return false and show nothing, which checks its silent side too.

The pure parameter test also gets the two PDF values. It compares the printer row with the literal "PDF 文件" and not with the constant, because the print program is a separate process that reads this text from the table. I put the check after the loop over the copy counts, so those cases still run with the printer name they have today. No check is dropped or loosened, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * that UiScript records. The test then reads the rows back through params() and looks for the
  * ran.txt written by the script. The globals belong to the whole process, so RunnerTest resets
  * them on both sides of a test. A job that ends or fails clears g_cl_fs, so a following job
- * without a dialog needs it set again.
+ * without a dialog needs it set again. A job printed to kPdfPrinter asks for a file name first, so
+ * each start of one needs an answer prepared in UiScript; startPdf does that for jobs without a
+ * dialog.
  */
 #include "print/frmfr_prn.h"
 #include "print/md_fr.h"
@@ -58,8 +60,9 @@
     }
     // The scripts write ran.txt by a relative path, so it is found here only if the job starts
     // them in the program's folder. The file stays until the fixture goes, so a test that expects
-    // false has to ask before its first successful job.
+    // false has to ask before its first successful job, or call forgetRun after it.
     bool ran() const { return QFile::exists(file("ran.txt")); }
+    void forgetRun() const { QFile::remove(file("ran.txt")); }
     QList<QPair<QString, QString>> params() const
     {
         QList<QPair<QString, QString>> out;
@@ -70,6 +73,47 @@
              !rs.eof(); rs.moveNext())
             out << qMakePair(rs.field(0).toString(), rs.field(1).toString());
         return out;
+    }
+    // A print program that also writes the file a PDF job is asked for. The path is quoted for the
+    // shell, because a temporary folder may have a space in its name.
+    static void fakePdfProgram(const QString& path, const QString& before = QString())
+    {
+        printtest::fakePrintProgram(before + "pwd > ran.txt\n: > '" + path + "'");
+    }
+    // Prints to the PDF entry without the options dialog and answers the question for the file
+    // name with path; an empty path cancels the question.
+    static bool startPdf(UiScript& script, QString& kind, const QString& path)
+    {
+        g_cl_fs = "打印";
+        g_dyj_mc = kPdfPrinter;
+        // Empty beforehand, so a path found in the parameters can only be the answer.
+        g_bc_lj.clear();
+        if (path.isEmpty()) {
+            script.answerText(QString(), ui::vbCancel);
+        } else {
+            // A file left by an earlier job could bring up a question about replacing it.
+            QFile::remove(path);
+            script.answerText(path);
+        }
+        const bool done = prn_fr_start(kind, false, false, 2);
+        g_dyj_mc.clear();
+        return done;
+    }
+    // How often a name was asked for: everything except message boxes and windows.
+    static int questions(const UiScript& script)
+    {
+        int n = 0;
+        for (const ui::Prompt& p : script.shown())
+            if (p.kind != ui::Prompt::MsgBox && p.kind != ui::Prompt::Modal) ++n;
+        return n;
+    }
+    // How many message boxes name the file.
+    static int reports(const UiScript& script, const QString& path)
+    {
+        int n = 0;
+        for (const ui::Prompt& p : script.shown())
+            if (p.kind == ui::Prompt::MsgBox && p.text.contains(path)) ++n;
+        return n;
     }
     QString param(const QString& name) const
     {
@@ -107,6 +151,12 @@
         g_dy_fs = n;
         EXPECT_EQ(prn_params("查询报表", false, 1)[9].second, text) << n;
     }
+    // The print program is a separate process and reads this text from the table, so the literal
+    // is compared here and not the constant.
+    g_dyj_mc = kPdfPrinter;
+    g_bc_lj = "/tmp/单据.pdf";
+    EXPECT_EQ(prn_params("批发单", false, 1)[7].second, "PDF 文件");
+    EXPECT_EQ(prn_params("批发单", false, 1)[8].second, "/tmp/单据.pdf");
     // This is a plain TEST without the fixture, so it has to clear the globals itself or the next
     // test would inherit 21-style leftovers such as the template name and printer.
     resetJobState();
@@ -232,7 +282,90 @@
     // overwritten.
     EXPECT_EQ(param("报表文件名"), "打印格式_查询报表_01.fr3");
     EXPECT_EQ(param("显示打印机选择对话框"), "是");
+    {
+        // 打到 PDF 文件是打印，不是导出：用这一种的模板。模板文件到这里才放上，上面的修改不靠它
+        const QString pdf = file("报表.pdf");
+        fakePdfProgram(pdf);
+        touch("打印格式_查询报表_01.fr3");
+        QString printed = "查询报表";
+        UiScript pdfUi;
+        EXPECT_TRUE(startPdf(pdfUi, printed, pdf));
+        EXPECT_EQ(reports(pdfUi, pdf), 1);
+        EXPECT_EQ(param("报表文件名"), "打印格式_查询报表_01.fr3");
+        EXPECT_EQ(param("业务类型"), "查询报表");
+    }
     EXPECT_EQ(ui.texts().size(), 2);
+}
+
+TEST_F(RunnerTest, PdfJobAsksForItsFileAndReportsIt)
+{
+    const QString pdf = file("单据.pdf");
+    fakePdfProgram(pdf);
+    for (const char* name : {"批发单", "进货单", "转仓单"}) {
+        SCOPED_TRACE(name);
+        QString kind = name;
+        touch(get_prn_mb(kind));
+        forgetRun();
+        g_dy_fs = 4;
+        UiScript ui;
+        EXPECT_TRUE(startPdf(ui, kind, pdf));
+        EXPECT_TRUE(ran());
+        EXPECT_EQ(questions(ui), 1);
+        EXPECT_EQ(reports(ui, pdf), 1);
+        EXPECT_EQ(param("报表文件名"), get_prn_mb(kind));
+        EXPECT_EQ(param("处理方式"), "打印");
+        EXPECT_EQ(param("业务类型"), name);
+        EXPECT_EQ(param("打印机名称"), kPdfPrinter);
+        EXPECT_EQ(param("保存文件名"), pdf);
+        EXPECT_EQ(g_cl_fs, "");
+        EXPECT_EQ(g_dy_fs, 1);
+    }
+}
+
+TEST_F(RunnerTest, CancelledPdfNameStopsTheJobBeforeTheProgram)
+{
+    const QString pdf = file("单据.pdf");
+    fakePdfProgram(pdf);
+    touch("打印格式_批发单_01.fr3");
+    QString kind = "批发单";
+    {
+        UiScript ui;
+        EXPECT_FALSE(startPdf(ui, kind, QString()));
+        EXPECT_EQ(questions(ui), 1);
+        EXPECT_FALSE(ran());
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(prn_job_running());
+        EXPECT_EQ(g_cl_fs, "");
+    }
+    // 取消不留下做了一半的任务：下一次照常打印
+    UiScript ui;
+    EXPECT_TRUE(startPdf(ui, kind, pdf));
+    EXPECT_TRUE(ran());
+    EXPECT_EQ(reports(ui, pdf), 1);
+}
+
+TEST_F(RunnerTest, RunningPdfJobHoldsOthersOffUntilItEnds)
+{
+    const QString pdf = file("单据.pdf");
+    fakePdfProgram(pdf, "sleep 0.5\n");
+    touch("打印格式_批发单_01.fr3");
+    QString kind = "批发单";
+    UiScript ui;
+    bool runningSeen = false, refused = false;
+    QTimer::singleShot(150, [&] {
+        runningSeen = prn_job_running();
+        refused = prn_busy_refused();
+    });
+    EXPECT_TRUE(startPdf(ui, kind, pdf));
+    EXPECT_TRUE(runningSeen);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ui.texts().count(prn_busy_message()), 1);
+    // The refusal comes in the middle of the job, the place of the file at its end.
+    EXPECT_TRUE(ui.lastText().contains(pdf)) << ui.lastText().toStdString();
+    // 没有任务时不拒绝，也不出声
+    ui.clear();
+    EXPECT_FALSE(prn_busy_refused());
+    EXPECT_EQ(ui.texts().size(), 0);
 }
 
 TEST_F(RunnerTest, MissingTemplatesStopTheJobWithTheirMessages)
@@ -253,6 +386,9 @@
     kind = "转仓单";
     // g_cl_fs is empty at this point because the failed job before it cleared the action.
     EXPECT_FALSE(prn_fr_start(kind, false, false, 2));
+    // 只选了 PDF 文件也不是动作：不问文件名
+    g_dyj_mc = kPdfPrinter;
+    EXPECT_FALSE(prn_fr_start(kind, false, false, 2));
     EXPECT_EQ(ui.texts().size(), 2);
     EXPECT_FALSE(ran());
 }
@@ -275,6 +411,17 @@
     g_bc_lj = file("x.xls");
     EXPECT_FALSE(prn_fr_start(kind, false, false, 2));
     EXPECT_EQ(ui.lastText(), "打印程序出错：\r打印机卡纸");     // 没有成功消息
+
+    {
+        // 打到 PDF 文件失败时一样报打印程序的话，不报文件的位置
+        const QString pdf = file("单据.pdf");
+        UiScript pdfUi;
+        EXPECT_FALSE(startPdf(pdfUi, kind, pdf));
+        EXPECT_EQ(questions(pdfUi), 1);
+        EXPECT_EQ(pdfUi.lastText(), "打印程序出错：\r打印机卡纸");
+        EXPECT_EQ(reports(pdfUi, pdf), 0);
+        EXPECT_EQ(g_cl_fs, "");
+    }
 
     QFile::remove(prn_tempfile_path());
     // The folder can take this name only because the parameter file was removed just before. It
@@ -293,14 +440,21 @@
 {
     printtest::fakePrintProgram("pwd > ran.txt");
     touch("打印格式_进货单_01.fr3");
-    auto press = [](const char* button) {
-        return [button](const ui::Prompt& p) {
+    // A printer given here becomes the only entry of the list, so the choice does not depend on
+    // the printers of the machine.
+    auto press = [](const char* button, const QString& printer = QString()) {
+        return [button, printer](const ui::Prompt& p) {
             auto* dlg = qobject_cast<frmfr_prn*>(p.window);
             EXPECT_TRUE(dlg);
             // EXPECT_TRUE does not stop the handler, so this return keeps a wrong window from
             // being used through a null pointer.
             if (!dlg) return ui::Answer{0, {}};
             EXPECT_EQ(testsupport::textOf(dlg, "lbywlx"), "进货单");
+            if (!printer.isEmpty()) {
+                dlg->cmbprinter->clear();
+                dlg->cmbprinter->addItem(printer);
+                dlg->cmbprinter->setCurrentIndex(0);
+            }
             testsupport::click(dlg, button);
             return ui::Answer{dlg->result(), {}};
         };
@@ -322,6 +476,27 @@
         EXPECT_TRUE(ran());
         EXPECT_EQ(param("处理方式"), "预览");
         EXPECT_EQ(param("报表文件名"), "打印格式_进货单_01.fr3");
+    }
+    {
+        // 在对话框里选 PDF 文件：对话框之后问文件名，取消即不打印
+        const QString pdf = file("单据.pdf");
+        fakePdfProgram(pdf);
+        forgetRun();                      // 上面的预览留下了 ran.txt
+        UiScript ui;
+        ui.answerWith(press("cmdprn", kPdfPrinter)).answerText(QString(), ui::vbCancel);
+        EXPECT_FALSE(prn_fr_start(kind, true, false, 4));
+        EXPECT_EQ(questions(ui), 1);
+        EXPECT_FALSE(ran());
+        EXPECT_EQ(g_cl_fs, "");
+        // 再来一次，给出文件名
+        ui.answerWith(press("cmdprn", kPdfPrinter)).answerText(pdf);
+        EXPECT_TRUE(prn_fr_start(kind, true, false, 4));
+        EXPECT_EQ(questions(ui), 2);
+        EXPECT_TRUE(ran());
+        EXPECT_EQ(reports(ui, pdf), 1);
+        EXPECT_EQ(param("处理方式"), "打印");
+        EXPECT_EQ(param("打印机名称"), kPdfPrinter);
+        EXPECT_EQ(param("保存文件名"), pdf);
     }
     {
         // 没有打印机：打印按钮拒绝，对话框仍开着
